The window drag tests leave several rules of a drag unchecked. A window that changed size while it was dragged would still pass, and so would a drag that took a second open window along. The tests also say nothing about a drag start made with the middle button held, a start followed by a late press of the left button, a drag stopped through stopDrag with the button still down, or a passphrase sheet. Please cover these cases with the real pointer and keep the existing checks at least as strict, so that a regression in dragging is noticed.

The drag tests are mostly about where the window's origin ends up. The comment above originSettlesAt says that the size is left out because a drag is expected to change only the position. That is a sound reason for the helper to ignore the size, but then the expectation itself should be checked elsewhere. In the first test the only direct assertion on the dropped frame is that dropped.x equals 20.

A concrete case shows the gap. Suppose a drag leaves the window at (20, 60) but 600 wide instead of 640. originSettlesAt(*page, 20, 60) accepts it, because only the origin counts there. The assertion on dropped.x accepts it as well. The call to expectNoMoveSince is given dropped as its reference, so the wrong width becomes the expected one. The test passes although the window has shrunk by 40 pixels.

If the whole dropped frame is compared with Rect{20, 60, start.width, start.height}, the same window fails, because 600 is not 640. The expected x is still 20, so the old assertion is contained in the new one. Rect has a defaulted operator==, so EXPECT_EQ can compare two of them directly. The braces contain commas, so the expected value needs its own parentheses inside the macro.

The final frame is not enough on its own, because a window could change size on the way and return to the right size by the time it is dropped. FrameLog records every frame a window is configured to while it lives, which suits this question. I open one before beginDrag, send the pointer through three positions, and then look at the width and height of each logged frame that is not start. Other positions are legitimate there, so only the two size fields are compared.

Such a loop passes silently if the log is empty. I therefore also require that at least one frame other than start was recorded. The window ends at (250, 170), so at least one must exist, but its configure event may still be queued when the origin already reads correctly. Calling spinPastPendingWork before reading the log lets the events that have arrived be dispatched first. That is more dependable than a fixed pause.

The same test can answer whether a drag affects another window. I show a shell page and then a main page, both at start, and drag the main page, which was shown last. The shell page must not report isDragging, and its own log goes to expectNoMoveSince with start as the reference. By then the button is released, so the marker that the check places cannot compete with a running drag. Each window has one log, so the two recordings stay separate.

The refusals need sharpening too. The present test tries a manage sheet with the button held and expects no drag. WebPage::Kind counts both manage and passphrase as sheets, so a rule written for manage alone would go unnoticed. I add a passphrase page that is shown before the press, as the manage sheet is. The comment that speaks of two refusals has to say three, since the maximized shell still follows the sheets.

For sheets I stay with isDragging and do not log frames. The fixture waits for a window to be mapped only when the page is not a sheet, and I am not sure that an unmapped window gets the configure events that the marker check depends on. The flag is the check that the manage sheet already relies on, so the passphrase sheet gets the same one.

The next gap concerns the buttons. WebPage describes dragging as something done with the left mouse button, and its PointerSample carries leftButtonDown. FakeMouse can press button 2, the middle one, yet the drag tests only try a start with no button at all. With the middle button down, beginDrag should leave isDragging false. An implementation that accepted any button would pass the present refusal test and fail this check.

A refused start should also have no later effect. In the same test I release the middle button, press the left one and move the pointer from (300, 180) to (400, 300) without another beginDrag. If the earlier request had been remembered, the window would go to (300, 270). I expect isDragging to stay false and the log to contain nothing beyond start and the marker. The log is opened after the presses, so that whatever the desktop does in answer to a click is not part of the question.

Then there is stopDrag, which is public and which I find no direct check for in these tests. Detaching a page probably goes through it, but detach also cuts the page off, so that case does not show that stopping alone suffices. The new test first moves the window to (220, 170), which proves that the drag was really running. It then calls stopDrag and reads isDragging without running the loop, as the detach test does.

After the stop the button is still held, and the pointer goes on to (400, 300). The window was held 100 right of and 30 below its origin, so a surviving drag would take it to (300, 270). The test expects it to stay at the frame read just after the stop. I take that frame from the window rather than from start, because the window has already been moved by then.

I considered calling handleDrag directly with invented samples, since it is public. That would be quicker, but it would skip the reading of the pointer and the monitor that runs until the button is released, and those are the parts most likely to mix up buttons or windows. These tests drive a FakeMouse against the real display, so I keep to that. Dropping comes up in three tests, and a small helper that releases the button and waits until isDragging is false states it once with the same condition as before.

The opening comment has to follow, because it speaks only of the origin and lists only release and detach as endings. Apart from that comment, the work is confined to test cases and one fixture helper, and the pages themselves behave as they do today. What I cannot settle by reading is whether the desktop used for the tests ever reports a passing size during a plain move. I expect not, because the fixture waits for a steady frame before a drag begins, but that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks that a page window follows a held pointer, stops when the button is released or the page
- * detaches, and ignores drag starts that do not apply. Each test shows a page at the frame
- * `start`, moves a FakeMouse and looks at the window's origin or at isDragging while the main loop
- * runs. To show that nothing moved, a FrameLog is opened before the pointer moves, and
- * expectNoMoveSince then checks what it recorded.
+ * Checks that a page window, and no other, follows a held pointer at an unchanged size, stops when
+ * the button is released, the drag is stopped or the page detaches, and ignores drag starts that
+ * do not apply. Each test shows a page at the frame `start`, moves a FakeMouse and looks at the
+ * window's frame or at isDragging while the main loop runs. To show that nothing moved, a FrameLog
+ * is opened before the pointer moves, and expectNoMoveSince then checks what it recorded.
  */
 #include "tests/support/LoopHarness.h"
 #include "tests/web/FakeMouse.h"
@@ -37,8 +37,14 @@
         return page;
     }
 
-    // Compares the origin exactly and leaves the size out, since a drag is expected to change only
-    // the position.
+    // Lets go of the button and waits until the drag has noticed.
+    void drop(WebPage& page) {
+        mouse.release();
+        EXPECT_TRUE(spinUntil([&] { return !page.isDragging(); }));
+    }
+
+    // Compares the origin exactly and leaves the size out: that a drag changes only the position
+    // is checked in ADragMovesItsOwnWindowAloneAndKeepsTheSize.
     bool originSettlesAt(WebPage& page, double x, double y) {
         return spinUntil(
             [&] {
@@ -77,14 +83,38 @@
     EXPECT_TRUE(originSettlesAt(*page, 250, 170));
     mouse.moveTo(120, 90); // not clamped to anything
     EXPECT_TRUE(originSettlesAt(*page, 20, 60));
-    mouse.release();
-    EXPECT_TRUE(spinUntil([&] { return !page->isDragging(); }));
+    drop(*page);
     const Rect dropped = page->window().frame();
+    EXPECT_EQ(dropped, (Rect{20, 60, start.width, start.height}));
     // Opened before the pointer moves again, so that a move after the release would be recorded.
     FrameLog log(page->window());
     mouse.moveTo(500, 500);
-    EXPECT_EQ(dropped.x, 20);
     expectNoMoveSince(log, dropped);
+}
+
+TEST_F(WindowDragTest, ADragMovesItsOwnWindowAloneAndKeepsTheSize) {
+    auto other = shownPage(WebPage::Kind::shell("k"));
+    auto page = shownPage(WebPage::Kind::main());
+    mouse.moveTo(300, 180);
+    mouse.press();
+    FrameLog otherLog(other->window());
+    FrameLog log(page->window());
+    page->beginDrag();
+    EXPECT_FALSE(other->isDragging());
+    mouse.moveTo(340, 220);
+    mouse.moveTo(260, 240);
+    mouse.moveTo(350, 200);
+    EXPECT_TRUE(originSettlesAt(*page, 250, 170));
+    drop(*page);
+    // The origin can be right before the last configure event has been dispatched to the log.
+    ASSERT_TRUE(spinPastPendingWork());
+    const auto passed = log.framesOtherThan({start});
+    EXPECT_FALSE(passed.empty());
+    for (const Rect& f : passed) {
+        EXPECT_EQ(f.width, start.width);
+        EXPECT_EQ(f.height, start.height);
+    }
+    expectNoMoveSince(otherLog, start);
 }
 
 TEST_F(WindowDragTest, ASecondDragStartReplacesTheFirst) {
@@ -99,8 +129,7 @@
     // 170).
     mouse.moveTo(330, 200);
     EXPECT_TRUE(originSettlesAt(*page, 230, 170));
-    mouse.release();
-    EXPECT_TRUE(spinUntil([&] { return !page->isDragging(); }));
+    drop(*page);
 }
 
 TEST_F(WindowDragTest, DragsThatDoNotApplyDoNothing) {
@@ -110,11 +139,14 @@
     EXPECT_FALSE(shell->isDragging());
 
     auto sheet = shownPage(WebPage::Kind::manage());
-    // The button stays down from here on, so the two refusals below do not come from a released
+    auto passphraseSheet = shownPage(WebPage::Kind::passphrase());
+    // The button stays down from here on, so the three refusals below do not come from a released
     // button.
     mouse.press();
     sheet->beginDrag();
     EXPECT_FALSE(sheet->isDragging());
+    passphraseSheet->beginDrag();
+    EXPECT_FALSE(passphraseSheet->isDragging());
 
     shell->toggleMaximize();
     ASSERT_TRUE(spinUntil([&] { return shell->isMaximized(); }));
@@ -122,6 +154,37 @@
     EXPECT_FALSE(shell->isDragging());
 }
 
+TEST_F(WindowDragTest, AStartWithoutTheLeftButtonIsNotTakenUpLater) {
+    auto page = shownPage(WebPage::Kind::shell("k"));
+    mouse.moveTo(300, 180);
+    mouse.press(2);
+    page->beginDrag(); // a button is down, but not the left one
+    EXPECT_FALSE(page->isDragging());
+    mouse.release();
+    mouse.press();
+    FrameLog log(page->window());
+    // A start that waited for the left button would now take the window to (300, 270).
+    mouse.moveTo(400, 300);
+    EXPECT_FALSE(page->isDragging());
+    expectNoMoveSince(log, start);
+}
+
+TEST_F(WindowDragTest, StopDragEndsADragWhileTheButtonIsHeld) {
+    auto page = shownPage(WebPage::Kind::shell("k"));
+    mouse.moveTo(300, 180);
+    mouse.press();
+    page->beginDrag();
+    mouse.moveTo(320, 200);
+    ASSERT_TRUE(originSettlesAt(*page, 220, 170));
+    page->stopDrag();
+    // Read without running the loop, as after detach below.
+    EXPECT_FALSE(page->isDragging());
+    const Rect stopped = page->window().frame();
+    FrameLog log(page->window());
+    mouse.moveTo(400, 300);
+    expectNoMoveSince(log, stopped);
+}
+
 TEST_F(WindowDragTest, DetachStopsADrag) {
     auto page = shownPage(WebPage::Kind::shell("k"));
     mouse.moveTo(300, 180);
